The packer benchmarks report a time even when the work they time has failed. An index build that returns an error, or a lookup that does not open its entry, still counts as a measured iteration, and a failed index load before the indexed lookups leaves the packer open. Each such failure should show as a benchmark error, with the packer closed, so that a reported time always means work that succeeded.

The three benchmarks pass the result of LoadResPackerDichotomy or OpenResPackerEntry straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. Both functions return 0 on success and an error code otherwise. A malformed packer makes the index build return ERR_FAILED, and an absent name or a malformed file makes a lookup return ERR_FAILED. In these cases the loop goes on to the end and the benchmark prints a normal time. That number is misleading, because a build that gives up early probably looks faster than a real one, and the comparison between index and scan then means nothing.

BM_PackerLookupIndexed has a second problem in its setup. One condition joins OpenResPacker and LoadResPackerDichotomy, and its branch skips with "no packer" for either failure. If the open succeeds and the index load fails, the function returns without CloseResPacker, so the file stays open and the message blames the wrong step. I will separate the two checks. A failed open keeps "no packer" and needs no close, since OpenResPacker leaves the record closed. A failed load closes the packer and skips with "no index".

Inside the loops I will test each result and, on a negative value, call SkipWithError and break. The break is necessary because SkipWithError does not leave a range-for loop by itself. It also lets control reach the CloseResPacker that already follows each loop, so no extra cleanup is needed there. I considered opening every probe once before timing, but that repeats 64 scans on each run of the scan benchmark and still does not check the calls that are measured. Counting failures and reporting them afterwards would spend the whole run on useless iterations. The price of the check in the loop is one predictable comparison per iteration, which is small beside a file seek or a search, and both lookup benchmarks pay it equally.

Take a packer whose data stops short of what a header promises. Today BM_PackerIndexBuild gets ERR_FAILED on every iteration and still prints milliseconds; with the check, the first iteration ends the run with "index build failed". With the same file, BM_PackerLookupIndexed stops at "no index" and no longer leaks the open file. For a sound packer and a name it contains, OpenResPackerEntry returns 0, the branch is not taken, and the loop continues over the same names with the same masks, 1023 and 63.

I keep DoNotOptimize on a local, non-const i32, so the result is treated as before and the call does not use the const reference overload that newer library versions deprecate. There is no unit test to extend here. A manual check should confirm that a normal run shows no errors, and that a truncated packer gives an error line for the index build and for the indexed lookups. The scan should give one as soon as a probe cannot be opened.

@@ -67,20 +67,39 @@
 void BM_PackerIndexBuild(benchmark::State& state) {
   ResPacker packer{};
   if (OpenResPacker(&packer, File().Path().c_str(), 0) < 0) return state.SkipWithError("no packer");
-  for (auto _ : state) benchmark::DoNotOptimize(LoadResPackerDichotomy(&packer, nullptr));
+  for (auto _ : state) {
+    i32 result = LoadResPackerDichotomy(&packer, nullptr);
+    benchmark::DoNotOptimize(result);
+    // A build that fails stops early, so its time says nothing about building the index.
+    // SkipWithError does not leave the loop by itself.
+    if (result < 0) {
+      state.SkipWithError("index build failed");
+      break;
+    }
+  }
   CloseResPacker(&packer);
 }
 
 void BM_PackerLookupIndexed(benchmark::State& state) {
   ResPacker packer{};
-  if (OpenResPacker(&packer, File().Path().c_str(), 0) < 0 || LoadResPackerDichotomy(&packer, nullptr) < 0) {
-    return state.SkipWithError("no packer");
+  if (OpenResPacker(&packer, File().Path().c_str(), 0) < 0) return state.SkipWithError("no packer");
+  // Without the index the lookups would fall back to the scan and be timed under the wrong name.
+  if (LoadResPackerDichotomy(&packer, nullptr) < 0) {
+    CloseResPacker(&packer);
+    return state.SkipWithError("no index");
   }
   const std::vector<std::u16string> names = Probes(1024);
   size_t i = 0;
   // The mask wraps i over the 1,024 names without a division; it must stay one less than the
   // count, and the count a power of two.
-  for (auto _ : state) benchmark::DoNotOptimize(OpenResPackerEntry(names[i++ & 1023].c_str(), &packer));
+  for (auto _ : state) {
+    i32 result = OpenResPackerEntry(names[i++ & 1023].c_str(), &packer);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("indexed lookup failed");
+      break;
+    }
+  }
   CloseResPacker(&packer);
 }
 
@@ -91,7 +110,14 @@
   // below belongs to this count.
   const std::vector<std::u16string> names = Probes(64);
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenResPackerEntry(names[i++ & 63].c_str(), &packer));
+  for (auto _ : state) {
+    i32 result = OpenResPackerEntry(names[i++ & 63].c_str(), &packer);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("scan lookup failed");
+      break;
+    }
+  }
   CloseResPacker(&packer);
 }
 
